The update tests are meant to show that members an update does not touch are carried over as they are. Only the manifest save compares their complete records, though. Appending, deleting by mask, replacing through the handler and refreshing could re-encode an untouched member without any test noticing, and the content of newly written members goes largely unchecked. Hold those runs to the same standard as the manifest save. Also cover a run that mixes listed members with a new file, for both settings of AddNewFirst, and a CreateNew run over an existing archive. The engine itself must not change.

The manifest save test contains the strongest check I have to work with. For every old member except META-INF/MANIFEST.MF it compares the segment, which is the local header, the data and any descriptor, and then the central record without its offset. It also compares the prefix and the archive comment. That is the right definition of "copied as it is", but it is written inline in one test body, so no other update run can use it.

The other runs settle for less. The append test ends with a comparison of name lists. The deletion test checks that no remaining name contains ".txt" and that the numbers of members add up. The handler test checks that the manifest is the last name and occurs exactly once. The refresh test compares the segment of b.txt, but not its central record.

A concrete case shows the gap. Suppose the append run decompresses an old member and packs it again at a different level. The name list is still the old names followed by extra/readme.txt, so the present comparison passes. With a byte comparison, that member's segment differs from the one read before the run, and the test fails with the member's name in the message.

I therefore want the comparison in one place, taking the archive before, the archive after and the names that the run wrote. An alternative is to repeat the loop in each test, but the rule about the blanked offset and the descriptor would then exist in several copies that can drift apart. Another is to add the other runs to the parameterised manifest test, but they differ in switch, expected order and result, so its body would fill up with conditions.

The direction of the loop needs some thought. The present loop goes over the old entries and looks each one up in the new archive, which cannot serve deletion, where some old members are supposed to be missing. I go over the new entries instead, skip the written names and look the rest up in the old archive. A member that belongs to neither group fails, because it has no old counterpart.

That direction alone does not notice a member that has disappeared, so each caller still has to pin the names. The manifest test already compares the complete name list immediately before the loop, and so does the append test. A lost member is therefore still a failure in both. For the handler run I build the full expected list: the old names without the manifest, followed by the manifest. This also fixes the order of the remaining members, which looking only at the last name does not do.

For deletion I do not want to guess exactly which fixture members match the mask. The existing checks already cover the count and the absence of ".txt". What they leave open is order, so I reduce the old name list to the names still present and require the new list to equal it. Swapping two surviving members then fails, while the count check continues to catch a member that was removed without being counted.

The content of written members is the second gap. In the refresh test, the a.txt segment only has to differ from the earlier one, so a truncated or garbled a.txt would pass. The probe decodes each member, with zlib where it is deflated, and sets its decoded flag to false when the CRC does not match. I can therefore require the flag and compare the decoded data with the text that the test wrote. For a.txt that text is "version 2, longer".

The move test has the same weakness, and there it matters more, because the sources are gone afterwards. At present it counts two entries and checks that a.txt no longer exists on disk. I want it to show that the archive really holds "a" and "b", and that b.txt is gone as well. For the cancelled run that follows, the writer's contract says that the target is untouched unless a complete archive was committed, so x.jar must have the same bytes as after the first commit.

The mixed run deserves its own test, because ReplaceInPlace and AddNewFirst are documented separately and their combination decides the final order. I start from an archive of a.txt, b.txt and c.txt, then list a.txt with the same text, b.txt with new text and d.txt, which is new. If the first archive stores the names as a, b, c, the expected order is a, b, c, d with AddNewFirst off and d, a, b, c with it on. I derive both lists from the names actually read, so the test does not depend on the scan order.

In that run the result should be 3, since ReplaceInPlace replaces a listed member whether or not it has changed. The same description says that OnReplaceFile is not asked, so I assign a handler that only counts its calls and expect zero. The file c.txt is not listed, which makes it the member that has to pass the raw comparison. Using small text files that the test creates keeps the expected content visible next to the checks.

CreateNew is the opposite case: the old file is not read and the commit replaces it. A fixture with bytes in front of its first member suits this best, because a leaked stub would be visible. I first assert that the old prefix is not empty, so that the later check cannot pass trivially. After the run, only.txt must be the sole name, and the prefix and comment must both be empty.

Some limits are deliberate. I do not test what happens when a handler declines a replacement, because the exact error reports for that case would still have to be checked in the writer. I also do not require anything about temporary files after the cancelled move. Each new expectation rests either on a documented property of the writer or on a check that a neighbouring run already makes.

The shared comparison first asserts that both archives could be parsed and prints the probe's error otherwise. This matters for the append test, which never looks at the ok flag itself. A failed assertion inside the shared function only leaves that function, so the calling test goes on with its remaining checks. That is acceptable, because the failure is still recorded and the member lookup guards against null before it reads anything.

@@ -33,6 +33,37 @@
 std::vector<std::string> NamesOf(const RawArchive& a) { return a.Names(); }
 const writetest::ProbeEntry* FindMember(const RawArchive& a, const std::string& name) { return a.Find(name); }
 RawArchive ReadRaw(const std::string& path) { return RawArchive(path); }
+
+// Every member of after that is not among the written names must be a raw copy of the member of
+// that name in before. A member that is missing from after is not noticed here, so each caller
+// compares the name lists as well.
+void ExpectCopiedRaw(const RawArchive& before, const RawArchive& after, const std::vector<std::string>& written) {
+  ASSERT_TRUE(before.ok) << before.error;
+  ASSERT_TRUE(after.ok) << after.error;
+  for (const auto& now : after.entries) {
+    if (std::find(written.begin(), written.end(), now.name) != written.end()) continue;
+    const writetest::ProbeEntry* old = FindMember(before, now.name);
+    ASSERT_NE(old, nullptr) << now.name << " is neither old nor written by the run";
+    // The segment is the local header, the data and any descriptor. Equality means the member was
+    // copied raw, not decompressed and packed again.
+    EXPECT_EQ(now.segment, old->segment) << now.name << ": local header, data and descriptor";
+    // The central record is compared without its offset, because members written, replaced or
+    // deleted in front of it move a member.
+    EXPECT_EQ(now.central, old->central) << now.name << ": central record apart from the offset";
+  }
+  // The prefix is the bytes before the first local header. The prefixed_* fixtures carry such a
+  // stub.
+  EXPECT_EQ(after.prefix, before.prefix) << "a stub in front stays";
+  EXPECT_EQ(after.comment, before.comment);
+}
+
+// The member is there, its CRC checks out and it decodes to text.
+void ExpectMember(const RawArchive& a, const std::string& name, const std::string& text) {
+  const writetest::ProbeEntry* e = FindMember(a, name);
+  ASSERT_NE(e, nullptr) << name;
+  EXPECT_TRUE(e->decoded) << name;
+  EXPECT_EQ(std::string(e->data.begin(), e->data.end()), text) << name;
+}
 
 // The lines end in CRLF and a blank line closes the manifest. The extracted bytes are compared
 // with this exact string, so any edit here must stay byte-exact.
@@ -97,22 +128,8 @@
   // This matches AddNewFirst: a manifest that did not exist goes before every old member.
   if (!c.hadManifest) expected.insert(expected.begin(), "META-INF/MANIFEST.MF");
   EXPECT_EQ(NamesOf(after), expected);
-  for (const auto& old : before.entries) {
-    // The manifest is the one member that was rewritten, so it is left out of the byte comparison.
-    if (old.name == "META-INF/MANIFEST.MF") continue;
-    const writetest::ProbeEntry* now = FindMember(after, old.name);
-    ASSERT_NE(now, nullptr) << old.name;
-    // The segment is the local header, the data and any descriptor. Equality means the member was
-    // copied raw, not decompressed and packed again.
-    EXPECT_EQ(now->segment, old.segment) << old.name << ": local header, data and descriptor";
-    // The central record is compared without its offset, because the new manifest in front, or a
-    // manifest of a new size, moves every later member.
-    EXPECT_EQ(now->central, old.central) << old.name << ": central record apart from the offset";
-  }
-  // The prefix is the bytes before the first local header. The prefixed_* fixtures carry such a
-  // stub.
-  EXPECT_EQ(after.prefix, before.prefix) << "a stub in front stays";
-  EXPECT_EQ(after.comment, before.comment);
+  // The manifest is the one member that was rewritten, so it is left out of the byte comparison.
+  ExpectCopiedRaw(before, after, {"META-INF/MANIFEST.MF"});
 
   // Independent tools accept the result (each check only where the tool exists).
   const std::string q = "'" + jarPath + "'";
@@ -189,6 +206,14 @@
   EXPECT_EQ(names.back(), "META-INF/MANIFEST.MF");
   // A count of exactly one shows that the old entry was dropped, not kept beside the new one.
   EXPECT_EQ(std::count(names.begin(), names.end(), "META-INF/MANIFEST.MF"), 1);
+  // The other members close the gap in their old order and are copied raw.
+  const RawArchive old(before, 0);
+  auto expected = NamesOf(old);
+  std::erase(expected, "META-INF/MANIFEST.MF");
+  expected.push_back("META-INF/MANIFEST.MF");
+  EXPECT_EQ(names, expected);
+  ExpectCopiedRaw(old, after, {"META-INF/MANIFEST.MF"});
+  ExpectMember(after, "META-INF/MANIFEST.MF", kNewManifest);
 }
 
 TEST(Update, NewFilesAreAppendedAndTheOldOnesKept) {
@@ -207,6 +232,73 @@
   // root.
   expected.push_back("extra/readme.txt");
   EXPECT_EQ(NamesOf(after), expected);
+  ExpectCopiedRaw(before, after, {"extra/readme.txt"});
+  ExpectMember(after, "extra/readme.txt", "added later");
+}
+
+TEST(Update, AMixedRunReplacesInPlaceAndPutsTheNewMemberWhereAddNewFirstSays) {
+  for (const bool newFirst : {false, true}) {
+    SCOPED_TRACE(newFirst ? "new entries first" : "new entries last");
+    ScratchDir d;
+    WriteFile(d / "t/a.txt", "first");
+    WriteFile(d / "t/b.txt", "second");
+    WriteFile(d / "t/c.txt", "third");
+    TJar jar;
+    jar.FileSpec = {d / "t/*.*"};
+    jar.SetArchiveFile(d / "x.jar");
+    jar.SetTempDir(d / "tmp");
+    ASSERT_EQ(jar.Compress(), 3);
+    const RawArchive before = ReadRaw(d / "x.jar");
+
+    // The update lists an old member as it was, a changed one and a name the archive lacks.
+    // c.txt is not listed.
+    WriteFile(d / "u/a.txt", "first");
+    WriteFile(d / "u/b.txt", "second, rewritten");
+    WriteFile(d / "u/d.txt", "fourth");
+    TJar update;
+    update.ReplaceInPlace = true;
+    update.AddNewFirst = newFirst;
+    // ReplaceInPlace replaces without asking, even when a handler is there.
+    int asked = 0;
+    update.OnReplaceFile = [&](TCustomCClass&, const std::string&, const std::string&, uint32_t, uint32_t, int64_t,
+                               int64_t, uint32_t, uint32_t, bool&) { ++asked; };
+    update.FileSpec = {d / "u/*.*"};
+    update.SetArchiveFile(d / "x.jar");
+    update.SetTempDir(d / "tmp");
+    // The unchanged a.txt is written again too, so the count is 3.
+    EXPECT_EQ(update.Compress(), 3);
+    EXPECT_EQ(asked, 0);
+
+    const RawArchive after = ReadRaw(d / "x.jar");
+    // Only d.txt is new to the list; the replaced members keep their positions.
+    auto expected = NamesOf(before);
+    expected.insert(newFirst ? expected.begin() : expected.end(), "d.txt");
+    EXPECT_EQ(NamesOf(after), expected);
+    ExpectCopiedRaw(before, after, {"a.txt", "b.txt", "d.txt"});
+    ExpectMember(after, "a.txt", "first");
+    ExpectMember(after, "b.txt", "second, rewritten");
+    ExpectMember(after, "d.txt", "fourth");
+  }
+}
+
+TEST(Update, CreateNewKeepsNothingOfTheOldArchive) {
+  ScratchDir d;
+  writetest::fs::copy_file(Fixture("prefixed_comment.zip"), d / "a.zip");
+  // The old stub must exist, or its absence afterwards would show nothing.
+  ASSERT_FALSE(ReadRaw(d / "a.zip").prefix.empty());
+  WriteFile(d / "t/only.txt", "the only member");
+  TZip zip;
+  zip.CreateNew = true;
+  zip.FileSpec = {d / "t/*.*"};
+  zip.SetArchiveFile(d / "a.zip");
+  zip.SetTempDir(d / "tmp");
+  EXPECT_EQ(zip.Compress(), 1);
+  const RawArchive after = ReadRaw(d / "a.zip");
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(NamesOf(after), std::vector<std::string>{"only.txt"});
+  ExpectMember(after, "only.txt", "the only member");
+  EXPECT_TRUE(after.prefix.empty());
+  EXPECT_TRUE(after.comment.empty());
 }
 
 TEST(Update, DeletionByMaskAndDeletionOfEverything) {
@@ -235,6 +327,11 @@
   for (const auto& m : after.entries) EXPECT_EQ(m.name.find(".txt"), std::string::npos) << m.name;
   // This checks that only the matched members went.
   EXPECT_EQ(after.entries.size() + size_t(removed), before.entries.size());
+  // The survivors keep their old order and are copied raw.
+  auto kept = NamesOf(before);
+  std::erase_if(kept, [&](const std::string& name) { return !FindMember(after, name); });
+  EXPECT_EQ(NamesOf(after), kept);
+  ExpectCopiedRaw(before, after, {});
 
   zip.FileSpec = {"*.*"};
   zip.SetArchiveFile(d / "a.zip");
@@ -272,7 +369,9 @@
   // The names keep their order, so the refreshed member stays in its old position.
   EXPECT_EQ(NamesOf(second), NamesOf(first));
   EXPECT_NE(FindMember(second, "a.txt")->segment, FindMember(first, "a.txt")->segment);
-  EXPECT_EQ(FindMember(second, "b.txt")->segment, FindMember(first, "b.txt")->segment);
+  ExpectMember(second, "a.txt", "version 2, longer");
+  // b.txt is not newer, so it is copied raw.
+  ExpectCopiedRaw(first, second, {"a.txt"});
 }
 
 TEST(Update, MoveDeletesTheSourcesOnlyAfterTheCommit) {
@@ -291,7 +390,13 @@
   EXPECT_EQ(jar.Compress(), 2);
   EXPECT_EQ(deletions, 2);
   EXPECT_FALSE(writetest::fs::exists(d / "t/a.txt"));
-  EXPECT_EQ(ReadRaw(d / "x.jar").entries.size(), 2u);
+  EXPECT_FALSE(writetest::fs::exists(d / "t/b.txt"));
+  // The sources are gone, so the archive must hold their contents.
+  const auto committed = ReadFile(d / "x.jar");
+  const RawArchive moved(committed, 0);
+  EXPECT_EQ(moved.entries.size(), 2u);
+  ExpectMember(moved, "a.txt", "a");
+  ExpectMember(moved, "b.txt", "b");
 
   // A run that cannot commit deletes nothing.
   WriteFile(d / "u/c.txt", "c");
@@ -303,6 +408,8 @@
   jar.OnTmpFileMoveBegin = [](TCustomCClass&, const std::string&, const std::string&, bool& cancel) { cancel = true; };
   EXPECT_EQ(jar.Compress(), 0);
   EXPECT_TRUE(writetest::fs::exists(d / "u/c.txt"));
+  // The archive of the first run is untouched as well.
+  EXPECT_EQ(ReadFile(d / "x.jar"), committed);
 }
 
 TEST(Update, ADamagedOrForeignArchiveIsNeverReplaced) {
